Opening a database for writing and opening it read-only each carry their own copy of the same work: converting the path, opening without a mutex, closing the handle and building the message when that fails, and setting the 5000 ms busy timeout. A change to one copy can easily miss the other, and the one intended difference, extended result codes, is hard to spot. Please have these shared steps written once, so that the two ways of opening show just what sets them apart. Messages, error codes, timeouts and open modes must stay exactly as they are for callers.

Connection::open and Connection::open_readonly are nearly the same function. Each one turns the path into text with util::path_text, calls sqlite3_open_v2, copies the message and closes the handle on failure, throws an Error that starts with "unable to open database file ", and otherwise sets a busy timeout of 5000 ms. Two things really differ. The flags are one, and the other is that open also calls sqlite3_extended_result_codes while open_readonly does not.

The weakness is that nothing keeps the two copies together. The failure branch depends on an order that is easy to break: the message must be copied before sqlite3_close, because closing frees the text. The comment that explains this stands only in open, so somebody who changes open_readonly gets no warning. The timeout is also a literal in both places, so raising it in one would quietly leave the other at 5000. The missing extended result codes are hard to notice as well, because the reader has to compare two long bodies to find them.

I move the common steps into a file-local function, open_handle, which takes the path and the access flags and returns a raw sqlite3 pointer. It adds SQLITE_OPEN_NOMUTEX itself, since both callers pass that flag today. It returns the raw pointer rather than a Connection because the constructor that takes a handle is private to the class, and a free function in the unnamed namespace cannot use it. Declaring a new private static member would mean changing the header, which this work does not need. The two static functions still wrap the handle themselves.

Another way would be for open_readonly to call open with one more parameter, but open is public and its create argument already has a meaning that does not fit a read-only connection. I also considered using fail for the error. It reads the message from a live handle and throws at once, so the handle would never be closed. It also passes a result code to Error, whereas the opening failure passes none and so leaves code() at 0. A caller could notice that difference, so open_handle keeps its own throw with the same text.

The extended result codes stay in open. It would be tempting to move them into the shared function too, but a read-only connection would then probably report more detailed numbers from code() than it does now, and that would be a change of behaviour rather than a tidy-up. I put a short comment in open_readonly saying that they are left off, so that the difference reads as a fact about the function and not as something overlooked.

With create true, the present open passes SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX, which is 0x8006 in SQLite's numbering. Afterwards open hands over 0x0006 and open_handle adds 0x8000, so SQLite receives 0x8006 again. For open_readonly the value is 0x8001 both before and after. For a missing file /data/a.db with create false, SQLite's own message is "unable to open database file". Under both the present and the new code the caller therefore gets "unable to open database file /data/a.db: unable to open database file", with code() equal to 0.

The failure branch has one more case that must survive. SQLite can leave the handle null when it cannot allocate one, and then the message is "out of memory" and sqlite3_close receives a null pointer, which it accepts as a no-op. That check moves over unchanged, together with the comment about copying the message first. On success the busy timeout is still set before extended result codes are switched on, and neither setting depends on the other.

Callers need no change, because both public signatures stay the same. The settings code, for example, opens a database with open_readonly and then runs quick_check on it. A test should pin down that both functions give the same message form for a missing file, with code() at 0, and that PRAGMA busy_timeout answers 5000 on either kind of connection. It should also check that a unique violation through open still carries 2067, and that a write through open_readonly is still refused.

@@ -136,6 +136,23 @@
 // it can replace them. A null handle is reported as SQLITE_NOMEM.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), db ? sqlite3_errcode(db) : SQLITE_NOMEM);
+}
+
+// What every opened database shares: no mutex, a 5-second busy wait, and an Error that names the
+// path. The caller owns the handle; `access` holds the SQLITE_OPEN_ flags for reading, writing and
+// creating.
+sqlite3* open_handle(const std::filesystem::path& path, int access) {
+  sqlite3* db = nullptr;
+  std::string p = util::path_text(path);
+  if (sqlite3_open_v2(p.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    // SQLite may hand out a handle even when opening fails. Its message is copied first, as the
+    // close below frees it.
+    std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    throw Error("unable to open database file " + p + ": " + msg);
+  }
+  sqlite3_busy_timeout(db, 5000);
+  return db;
 }
 
 std::atomic<FaultHook*> g_fault_hook{nullptr};
@@ -329,17 +346,7 @@
 
 // With create false a missing file is an error rather than a new empty database.
 Connection Connection::open(const std::filesystem::path& path, bool create) {
-  sqlite3* db = nullptr;
-  int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-  std::string p = util::path_text(path);
-  if (sqlite3_open_v2(p.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    // SQLite may hand out a handle even when opening fails. Its message is copied first, as the
-    // close below frees it.
-    std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    throw Error("unable to open database file " + p + ": " + msg);
-  }
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3* db = open_handle(path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
   // Errors then carry the detailed code: a unique violation is 2067, whose low byte is the primary
   // SQLITE_CONSTRAINT, 19.
   sqlite3_extended_result_codes(db, 1);
@@ -347,15 +354,8 @@
 }
 
 Connection Connection::open_readonly(const std::filesystem::path& path) {
-  sqlite3* db = nullptr;
-  std::string p = util::path_text(path);
-  if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    throw Error("unable to open database file " + p + ": " + msg);
-  }
-  sqlite3_busy_timeout(db, 5000);
-  return Connection(db);
+  // Extended result codes are left off here, unlike in open().
+  return Connection(open_handle(path, SQLITE_OPEN_READONLY));
 }
 
 Connection::Health Connection::quick_check(std::chrono::milliseconds budget) {
